The Qt window tests check that a bad call is refused, but hardly look at what the refusal leaves behind. A window edge given NaN, infinity or a huge value could still move the window, and a tray tip the codec cannot read could still replace the tip on show, without a test failing. Please cover this: after a refused edge, a refused write to the fields, labels or timers, or a refused tray tip, what was there before must still be there. The tests should also notice if the left and top edges are mixed up.

The operations in these tests return a Status, and a refused call has two halves: it says no, and it leaves things alone. The present checks cover the first half. In TwipsBecomePixels the failing branch compares left.error().kind with ErrorKind::Overflow and stops there. The tray test ends on EXPECT_FALSE(tray.notify(TrayMessage::Add, record)), with no check after it. A setter that did part of its work and then reported an error would therefore pass both.

That matters because the program reports errors as values. Whoever calls setLeft or setCaption and gets an error back carries on with the same window and the same elements. If the refused call has already moved the window or overwritten a text, the caller is told that nothing happened while the user sees that something did. The half that is not tested is the one the user would notice.

The edge test is the clearest case. For NaN, both setters are called, both ok() results are compared with false, and the left error kind is checked. The position is not read in that branch, and neither is top.error(). If setLeft moved the widget to some meaningless column before returning Overflow, the NaN case would still pass. If setTop refused with a different error kind, that would also go unnoticed.

The accepted cases have a weaker spot as well. Both edges get the same twips, so the expected position is always on the diagonal. With 7725 twips the test expects QPoint(515, 515), and it would get exactly that if setLeft wrote y and setTop wrote x. The Zero case expects QPoint(0, 0), which is probably where a widget that was never moved already sits, so that case may pass even if the setters do nothing.

I fix the starting point first. Before the values of the case are applied, the window is put at 1500 twips from the left and 3000 from the top. At 15 twips to a pixel that is QPoint(100, 200), and the test asserts it. The two coordinates differ from each other and from every pixel value in the table, so staying put, moving and swapping axes all give distinguishable results.

With that start, NaN gives the following. Both setters still have to refuse with Overflow, now checked for top as well as left, and widget.pos() has to be QPoint(100, 200) afterwards. For Zero the expectation is still QPoint(0, 0), but the window now has to travel there from (100, 200). For 7725 it is QPoint(515, 515) as before. No existing expectation is loosened.

The table still uses one value for both edges, which keeps it short, so the axes need a test of their own. I set left to 7725 and top to -45 and expect QPoint(515, -3). Then left is refused with NaN while top is set to 3000, which must give QPoint(515, 200). Finally top is refused with infinity while left is set to 1500, which must give QPoint(100, 200). A refused edge thus neither moves its own axis nor blocks the other one.

I considered giving EdgeCase separate left and top values instead. That would double the columns of every row just to express one idea, and the mixed situation, in which one edge is refused and the other accepted, would need a second ok flag too. A separate test that reads as a short sequence of moves says the same thing more plainly, and EdgeCase keeps its fields. Only the comment on pixels changes, to say why the failing cases have no position to name.

For the elements, the refusals worth trying are a text written to a label, a caption written to a field, either one written to a name the layout does not hold, switching on a timer that does not exist, and a negative interval. The element tests probably check some of these refusals already, but the return value alone is not the point here. I put the six calls into one table of captureless lambdas, because two different tests need the same list.

The first user of the table is a parameterised test on QtElements alone. It fills the three fields with 07, 08 and 09, gives Label1 a caption and switches TimerXY on, then makes the refused call. Those values differ from what the elements are probably created with, so resetting an element to its initial text would be caught as well as overwriting it. Afterwards it reads back the fields, the caption and both timers.

The same test counts caption notifications. The handler set through onCaptionChanged is installed after the valid caption has been written, so its count starts at 0 and has to stay 0. A refused caption that still asked for a repaint would be harmless to look at, but it would mean that the handler runs for a change that did not take place. The test below it, CaptionChangeAsksForARepaint, pins down the opposite direction.

The second user is the rendered window. It renders once with a display line set, then makes each refused call and renders again, comparing the whole image each time. This catches something the read-back cannot: a change that reaches the painted window by another route than the stored texts. The neighbouring test on hidden fields already compares whole images in this way, so the approach fits the fixture.

For the tray I add a good tip, then send a second record whose tip is the single byte 0xFF followed by zeros. The call must be refused, and the icon must still carry the good tip and its picture. Visibility is compared with its value before the refused call rather than with true, since that states the requirement directly and does not depend on what the offscreen platform reports. I use a fresh QtTray because the existing test has already deleted its icon by the time it reaches the unreadable tip.

These expectations rest on the implementation validating before it acts, which still has to be checked against the sources of the setters and of notify. It is probably so: the comment in the tray test calls an unreadable tip an error and not a garbled tip, and a range check on an edge naturally comes before the move. The scope stays with the tests, and no behaviour of the program is meant to change.

@@ -23,6 +23,27 @@
 
 namespace xiaoshi {
 namespace {
+
+// A write the elements must refuse. The same list serves the test of the stored texts and timers
+// and the test of the rendered window.
+struct RefusedWriteCase {
+  const char* name;
+  Status (*write)(qt::QtElements& elements);
+};
+
+// A label has no text and a field no caption, Label4 and Timer2 are not in the layout, and an
+// interval cannot be negative.
+const RefusedWriteCase RefusedWriteCases[] = {
+    {"TextOfALabel", [](qt::QtElements& e) { return e.setText("Label1", "x"); }},
+    {"TextOfAnUnknownName", [](qt::QtElements& e) { return e.setText("Label4", "x"); }},
+    {"CaptionOfAField", [](qt::QtElements& e) { return e.setCaption("Th", "x"); }},
+    {"CaptionOfAnUnknownName", [](qt::QtElements& e) { return e.setCaption("Label4", "x"); }},
+    {"UnknownTimer", [](qt::QtElements& e) { return e.setTimerEnabled("Timer2", true); }},
+    {"NegativeInterval",
+     [](qt::QtElements& e) {
+       return e.setTimerInterval("TimerXY", std::chrono::milliseconds(-1));
+     }},
+};
 
 // The window as the program builds it, rendered into an image.
 class RenderedWindow : public testing::Test {
@@ -147,6 +168,17 @@
   // Shows that the text was really stored; otherwise the images could be equal merely because the
   // writes had no effect.
   EXPECT_EQ(*elements.text("Th"), "88");
+}
+
+TEST_F(RenderedWindow, RefusedWritesLeaveThePictureAsItWas) {
+  ASSERT_TRUE(elements.setCaption("Label1", "北京时间：2026-12-18 12:34:56"));
+  const QImage before = render();
+  for (const RefusedWriteCase& c : RefusedWriteCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write(elements));
+    // Rendered again after each write, so the trace names the one that changed the window.
+    EXPECT_EQ(render(), before);
+  }
 }
 
 TEST_F(RenderedWindow, LabelTextStaysInsideItsBox) {
@@ -406,6 +438,35 @@
   EXPECT_FALSE(elements.timerEnabled("TimerXY"));
 }
 
+class RefusedWrites : public testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(RefusedWrites, LeaveTheElementsAsTheyWere) {
+  qt::QtElements elements;
+  // Values other than those from the layout, so that an element set back to its first text is
+  // noticed as well as one that was overwritten.
+  ASSERT_TRUE(elements.setText("Th", "07"));
+  ASSERT_TRUE(elements.setText("Tm", "08"));
+  ASSERT_TRUE(elements.setText("Ts", "09"));
+  ASSERT_TRUE(elements.setCaption("Label1", "北京时间："));
+  ASSERT_TRUE(elements.setTimerEnabled("TimerXY", true));
+  // Installed after the valid caption, so only the refused write could raise the count.
+  int repaints = 0;
+  elements.onCaptionChanged([&] { ++repaints; });
+
+  EXPECT_FALSE(GetParam().write(elements));
+
+  EXPECT_EQ(*elements.text("Th"), "07");
+  EXPECT_EQ(*elements.text("Tm"), "08");
+  EXPECT_EQ(*elements.text("Ts"), "09");
+  EXPECT_EQ(elements.caption("Label1"), "北京时间：");
+  EXPECT_TRUE(elements.timerEnabled("TimerXY"));
+  EXPECT_FALSE(elements.timerEnabled("Timer1"));
+  EXPECT_EQ(repaints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, RefusedWrites, testing::ValuesIn(RefusedWriteCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(QtElements, CaptionChangeAsksForARepaint) {
   qt::QtElements elements;
   int repaints = 0;
@@ -422,7 +483,8 @@
   const char* name;
   float twips;
   bool ok;
-  // Read only when ok is true; the failing cases leave it at 0.
+  // Read only when ok is true. A refused value leaves the window where it was, so the failing
+  // cases have no position to name and leave this at 0.
   int pixels;
 };
 
@@ -434,16 +496,25 @@
   qt::FormWidget widget(resources, elements);
   qt::QtWindow window(widget, resources);
   const EdgeCase& c = GetParam();
-  // Both edges get the same value, so one table of cases covers the two setters and the resulting
+  // A start that no case names as its result, so that a window that moved and one that stayed can
+  // be told apart, also when the result is 0.
+  const QPoint start(100, 200);
+  ASSERT_TRUE(window.setLeft(1500));
+  ASSERT_TRUE(window.setTop(3000));
+  ASSERT_EQ(widget.pos(), start);
+  // Both edges get the same value, so one table of cases covers the two setters and an accepted
   // position lies on the diagonal.
   const Status left = window.setLeft(c.twips);
   const Status top = window.setTop(c.twips);
   EXPECT_EQ(left.ok(), c.ok);
   EXPECT_EQ(top.ok(), c.ok);
-  if (c.ok)
+  if (c.ok) {
     EXPECT_EQ(widget.pos(), QPoint(c.pixels, c.pixels));
-  else
+  } else {
     EXPECT_EQ(left.error().kind, ErrorKind::Overflow);
+    EXPECT_EQ(top.error().kind, ErrorKind::Overflow);
+    EXPECT_EQ(widget.pos(), start) << "a refused edge moved the window";
+  }
 }
 
 // A pixel is 15 twips: 7725 gives 515, -45 gives -3, and 22, which is 1.47 pixels, gives 1. Huge
@@ -457,6 +528,24 @@
                     EdgeCase{"Infinite", std::numeric_limits<float>::infinity(), false, 0},
                     EdgeCase{"Huge", 3e10f, false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(QtWindow, EachEdgeMovesOnItsOwn) {
+  qt::Resources resources;
+  qt::QtElements elements;
+  qt::FormWidget widget(resources, elements);
+  qt::QtWindow window(widget, resources);
+  // Different values for the two edges: setters that were swapped would give (-3, 515).
+  ASSERT_TRUE(window.setLeft(7725));
+  ASSERT_TRUE(window.setTop(-45));
+  EXPECT_EQ(widget.pos(), QPoint(515, -3));
+  // One edge refused, the other accepted: the first stays and the second still moves.
+  EXPECT_FALSE(window.setLeft(std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(window.setTop(3000));
+  EXPECT_EQ(widget.pos(), QPoint(515, 200));
+  EXPECT_FALSE(window.setTop(std::numeric_limits<float>::infinity()));
+  ASSERT_TRUE(window.setLeft(1500));
+  EXPECT_EQ(widget.pos(), QPoint(100, 200));
+}
 
 TEST(QtWindow, CaptionAndHandles) {
   qt::Resources resources;
@@ -544,5 +633,25 @@
   EXPECT_FALSE(tray.notify(TrayMessage::Add, record));
 }
 
+TEST(QtTray, RefusedTipLeavesTheIconAsItWas) {
+  qt::Resources resources;
+  IconvCodec codec;
+  qt::QtTray tray(codec, resources);
+  TrayRecordBytes record{};
+  const auto tip = codec.textToAnsi("北京时间");
+  ASSERT_TRUE(tip);
+  std::copy(tip->begin(), tip->end(), record.begin() + 24);
+  ASSERT_TRUE(tray.notify(TrayMessage::Add, record));
+  const bool visible = tray.icon().isVisible();
+
+  // 0xFF alone, ended by the zeros of the initialisation, is no text in the code page.
+  TrayRecordBytes unreadable{};
+  unreadable[24] = 0xFF;
+  EXPECT_FALSE(tray.notify(TrayMessage::Add, unreadable));
+  EXPECT_EQ(tray.icon().toolTip(), QString::fromUtf8("北京时间"));
+  EXPECT_FALSE(tray.icon().icon().isNull());
+  EXPECT_EQ(tray.icon().isVisible(), visible);
+}
+
 } // namespace
 } // namespace xiaoshi
